The binding sheet states its facts about the four binding modifiers (Ctrl, Alt, Shift, Super) several times over: once in the mask, once when converting a capture to `ModifierKeys`, and once in the log text. The steps that update the modifier state also repeat themselves. Someone changing how a modifier is treated has to find and match these places by hand, and a missed one would go unnoticed by the compiler. Please bring this knowledge together and simplify the modifier handling around it. Captured bindings, the displayed combination, the release delay and the log text must stay exactly as they are.

The sheet works with four toolkit modifier flags, and three pieces of code each spell out the full set. `kModifierKeys` ors the four flags together, `modifierKeysOf` copies them one at a time into an `appkit::PlatformModifiers`, and `describe` tests them again to build the log text. Each list uses its own order and its own notation, so a reader has to compare them to be sure that they cover the same modifiers.

Nothing ties the lists together. If the mask accepted a flag that `modifierKeysOf` did not copy, the sheet would hold a modifier that never reaches the saved binding, and the code would still compile. The lists agree today, so this is a maintenance weakness and not a wrong result. The fix is to state the set once and have the other places read it.

I want a small constant table, `kBindingModifiers`, with one row per modifier. A row holds the Qt flag, a pointer to the matching `bool` member of `appkit::PlatformModifiers`, and the name used in log lines. The mask is then computed from the flags at compile time, so it remains a `constexpr` value and cannot differ from the table. The remark that Ctrl is the command key, Super the control key and Alt the option key now sits in `describe`. It belongs beside the table, because the rows are what express that mapping.

Row order matters for one reader only. `describe` emits names in the order command, control, shift, option, so the rows have to follow that order, and the comment on the table should say so. The mask and the conversion give the same result in any order. With Ctrl and Shift set, the present `describe` returns `[.command,.shift]`, and the loop over the table returns the same text, because the Meta row between them is skipped. With no flags both versions return `[]`. For the same two flags `modifierKeysOf` sets `control` and `shift` and leaves `alt` and `meta` false in both versions, which `fromPlatform` turns into a raw value of 5.

I considered putting the `ModifierKeys` bits straight into the rows and dropping `PlatformModifiers` from the conversion. That would repeat the mapping that `ModifierKeys::fromPlatform` already owns, and it would remove one duplication by creating another. The member pointer keeps that function as the single authority on what Ctrl or Super means in a binding. I also leave `modifierOfKey` out of the table. It answers a different question, which modifier a pressed key stands for, and several key codes can probably lead to one modifier, so it does not fit a table with one row per modifier.

`flagsAfter` has a smaller redundancy. It branches on the event type only to choose between setting and clearing one flag, which is what `QFlags::setFlag` does with its second argument. If Shift is pressed while the event reports Ctrl alone, the result is Ctrl and Shift before and after the change. If Shift is released while the event still reports both, the result is Ctrl in both versions. A key for which `modifierOfKey` returns nothing still leaves the reported flags untouched.

In `flagsChanged` the pair of statements that stores the flags and refreshes the display appears twice: directly for a press, and inside the debounced handler for a release. A local lambda, `adopt`, can serve both. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. The lambda captures `this` and a copy of `flags`, which is exactly what the present handler captures, so the lifetime situation does not change.

The handler also masks `flags` with `kModifierKeys` a second time, although the function has already applied that mask before anything captures the value. A plain test of `flags` is therefore equivalent. The case of every modifier being released must still go through `renewInterval`, though. It is tempting to return early when `flags` is empty, but renewing is what replaces a partial release that is still waiting. Suppose Ctrl and Shift are captured, Shift is released, and Ctrl follows 20 ms later. The second call has to displace the handler that would adopt Ctrl alone, otherwise the combination shrinks once the 50 ms settle time has passed. So the empty test stays inside the handler.

No caller should notice any of this. `describe` keeps its signature and its text, and `flagsChanged` still adopts a press at once and a release only after the delay. The new names live in the anonymous namespace or inside a function, and no further include is needed, since the `PlatformModifiers` type is already in use here.

The tests worth relying on are the ones that pin complete results. All four modifiers together should give a raw value of 15 and the full log text in its fixed order, which between them exercise every row of the table. For releases, a test should check that a lasting partial release is adopted, that a full release keeps the combination, and that a full release arriving before the delay ends cancels the partial one. The existing tests already check the value 15 and the empty and full `describe` output, so a wrong row or a wrong order should show up there.

@@ -21,8 +21,29 @@
 namespace {
 
 constexpr auto kModifierSettleTime = std::chrono::milliseconds(50);
-constexpr Qt::KeyboardModifiers kModifierKeys =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One modifier of a binding: its toolkit flag, the member of the platform's modifiers that holds
+// it, and its name in log lines.
+struct BindingModifier {
+  Qt::KeyboardModifier flag;
+  bool appkit::PlatformModifiers::*held;
+  const char* logName;
+};
+
+// Every modifier a binding can have, in the log lines' order. Ctrl is the command key here, Super
+// the control key, Alt the option key.
+constexpr BindingModifier kBindingModifiers[] = {
+    {Qt::ControlModifier, &appkit::PlatformModifiers::control, ".command"},
+    {Qt::MetaModifier, &appkit::PlatformModifiers::meta, ".control"},
+    {Qt::ShiftModifier, &appkit::PlatformModifiers::shift, ".shift"},
+    {Qt::AltModifier, &appkit::PlatformModifiers::alt, ".option"},
+};
+
+constexpr Qt::KeyboardModifiers kModifierKeys = [] {
+  Qt::KeyboardModifiers all;
+  for (const BindingModifier& modifier : kBindingModifiers) all |= modifier.flag;
+  return all;
+}();
 
 // The modifier a key stands for, or none for keys that are not modifiers of ours. Caps Lock,
 // Num Lock and the group switch change no modifier of a binding but still count as flag changes.
@@ -57,13 +78,7 @@
 // reports the state before or after the key; the key itself settles it.
 Qt::KeyboardModifiers flagsAfter(const QKeyEvent& event) {
   Qt::KeyboardModifiers flags = event.modifiers();
-  if (auto own = modifierOfKey(event.key())) {
-    if (event.type() == QEvent::KeyPress) {
-      flags |= *own;
-    } else {
-      flags &= ~Qt::KeyboardModifiers(*own);
-    }
-  }
+  if (auto own = modifierOfKey(event.key())) flags.setFlag(*own, event.type() == QEvent::KeyPress);
   return flags;
 }
 
@@ -87,10 +102,9 @@
 
 ModifierKeys modifierKeysOf(Qt::KeyboardModifiers flags) {
   appkit::PlatformModifiers platform;
-  platform.control = flags.testFlag(Qt::ControlModifier);
-  platform.alt = flags.testFlag(Qt::AltModifier);
-  platform.meta = flags.testFlag(Qt::MetaModifier);
-  platform.shift = flags.testFlag(Qt::ShiftModifier);
+  for (const BindingModifier& modifier : kBindingModifiers) {
+    platform.*(modifier.held) = flags.testFlag(modifier.flag);
+  }
   return ModifierKeys::fromPlatform(platform);
 }
 
@@ -203,17 +217,18 @@
   ML_ASSERT_MAIN_THREAD();
   flags &= kModifierKeys;
   LOG_VERBOSE("flags changed: " << describe(flags) << " rawValue: " << flags.toInt());
-  if (flags & ~modifiers_) {
+  auto adopt = [this, flags] {
     modifiers_ = flags;
     refreshDisplay();
+  };
+  if (flags & ~modifiers_) {
+    adopt();
     return;
   }
   // Keys were released. Letting go of a whole combination must not lose it: a partial release
   // counts only once it has lasted, and a release of every key not at all.
-  modifierDebouncer_.renewInterval([this, flags] {
-    if (!(flags & kModifierKeys)) return;
-    modifiers_ = flags;
-    refreshDisplay();
+  modifierDebouncer_.renewInterval([adopt, flags] {
+    if (flags) adopt();
   });
 }
 
@@ -267,17 +282,12 @@
 void DropKeyBindingSheet::cancel() { reject(); }
 
 std::string DropKeyBindingSheet::describe(Qt::KeyboardModifiers flags) {
-  // Ctrl is the command key here, Super the control key, Alt the option key.
   std::string text = "[";
-  auto add = [&text](bool set, const char* name) {
-    if (!set) return;
+  for (const BindingModifier& modifier : kBindingModifiers) {
+    if (!flags.testFlag(modifier.flag)) continue;
     if (text.size() > 1) text += ',';
-    text += name;
-  };
-  add(flags.testFlag(Qt::ControlModifier), ".command");
-  add(flags.testFlag(Qt::MetaModifier), ".control");
-  add(flags.testFlag(Qt::ShiftModifier), ".shift");
-  add(flags.testFlag(Qt::AltModifier), ".option");
+    text += modifier.logName;
+  }
   return text + "]";
 }
 
